The report detail screen tests spend much of their set-up on services. The sandbox shop, with its seed of report details, is built, started and stopped again for every test that uses it, and both big-number tests start a loopback server of their own. Each suite should start its service once and reuse it, while the container, sign-in, database folder and navigator stay fresh per test. Existing checks must stay as strict as they are. Because the service is now shared, a test should also confirm that reopening a report shows the same content. The two big-number tests may run as one suite.

The hot path in this file is the set-up that runs before each check, not the checks themselves. In the `ReportDetailTest` fixture, `shop` is an ordinary member initialised with `seedWithReports()`. GoogleTest constructs a new fixture object for every test, so each one builds the whole seed again, starts a `SandboxShop` on a fresh port and stops it when the fixture is destroyed.

The big-number tests have the same habit in another form. Each declares its own `test::LoopbackServer`, then repeats the same lines to make a container, open the gate, show a navigator and push a screen. That server stops and joins its thread in its destructor, so every declaration costs a full start and stop.

None of this repetition protects anything that I can find. The tests of the report screen read report details and write CSV files to temporary folders on the client side. The only other thing they ask of the sandbox is a sign-in. The service therefore holds nothing that one test needs to be shielded from, and it can live as long as the suite.

GoogleTest has a direct tool for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture class. I make `shop` a static member that the first hook fills and the second one empties. Take two tests of the fixture running in one process. At present they build two seeds and start two services. With the hooks they build one seed and start one service, and each further test adds neither.

I considered sharing the signed-in container as well, because that would also save the sign-in. I decide against it. The container holds provider values, the session and the local database, which is exactly the state that could leak from one test into the next and make a result depend on order. Keeping `folder`, `container` and `navigator` as ordinary members means that each test still starts from an empty client, and the sign-in in `SetUp` stays where it is.

A static object constructed at load time would be the shortest form, but it is the wrong one. It would start a server thread before `main` runs, even when a filter selects none of these tests, and it would stop the thread during static destruction. Filling the member in the suite hook avoids both problems. It also works with repeated runs, because the teardown hook empties the member before the next round fills it again.

For the holder I choose `std::optional` rather than a raw or smart pointer. `SandboxShop` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The benefit shows when the service fails to start. The container's initialiser goes through `shop.value()`, which throws if the member is empty, so a test that still runs fails in its constructor. A null pointer dereferenced at that point would probably take down the whole test program.

The order of destruction needs a look, because the comment above the members is about exactly that. Today `folder` and `shop` both have to be declared before `container`, since its initialiser uses them. Once `shop` is static, only `folder` is bound by declaration order, so the comment has to say so. The service now outlives every container of the suite, which keeps the order that mattered: the client goes first and the server afterwards.

The big-number tests need one more step, because they are in two different suites, `BigNumbersCsv` and `BigNumbersReport`, and the hooks run per suite. A common base class would not help, since each suite would still start its own server. I put both tests on one fixture and keep the name `BigNumbersReport`, so the amount test keeps its full name. The CSV test becomes `BigNumbersReport.EveryDigitReachesItsCellThroughARecordListAndAReport`, so a filter that spells out `BigNumbersCsv` would need adjusting.

That fixture gets a helper, `openAnswer`, which sets the server's response, makes a container, opens the gate with the ready login and pushes the screen. The response is set before the screen is pushed, so neither test can receive the other's answer. The CSV test still serves a count of 123456789012345678901234 with its row, and the amount test still serves 123456789012345678901234567890 paise. Both go on to the same waits and expectations as before. `container` is declared before `navigator`, so the screens are destroyed before the container they read.

Sharing a service does add one assumption: a report must answer the same whatever was read before it. It is better to check that than to leave it in a comment. The new test opens "values", collects each figure as its key and displayed text, and notes the titles in the record list. It then pops the page, opens the report again and compares. It also requires 8 figures and the two titles "Drill" and "Saw, 2 m" from the first opening, so two equally empty pages cannot pass as equal.

As an example, `figure_deposit_paise` gives the entry "figure_deposit_paise=₹1,500.00" on the first opening, and the second opening has to give the same entry at the same position. If the sandbox ever began to change a report when it is read, this test would fail with both lists printed. Without it, the fault would surface as some other test failing only in certain orders.

There are limits to the gain. A runner that starts a separate process for each test runs the suite hooks in every process, so it still starts one service per test and saves nothing. The benefit comes when the tests share a process. Several tests also sign in to the same sandbox now, with the same account. I expect repeated successful sign-ins to be accepted, since each one gets a session for its own container, but that is the point to confirm in the sandbox service.

The description at the top of the file also needs a sentence on which parts are shared and which are fresh, because a reader would otherwise assume that everything is rebuilt per test. Someone who later adds a test that writes to the sandbox has to know that the next test will see the change. The comment beside the static `shop` member says the same at the place where such a test would be written.

@@ -3,8 +3,9 @@
  * The tests check which of the empty-state line, figure cards, record list and export bar appear,
  * and how figure values and labels are formatted. They also cover the CSV export's bytes and its
  * failures, how the suggested file name is cleaned, and numbers beyond 64 bits served by a
- * loopback server. The fixture signs in, shows a PageNavigator and keeps the database in a
- * temporary folder; open() pushes a screen and waits for the loading spinner to go.
+ * loopback server. Each suite starts its service once, as the tests only read reports from it. The
+ * fixture signs in, shows a PageNavigator and keeps the database in a temporary folder, all afresh
+ * for each test; open() pushes a screen and waits for the loading spinner to go.
  */
 #include "core/api/service_envelope.h"
 #include "core/json/json_object_list.h"
@@ -60,6 +61,10 @@
 
 class ReportDetailTest : public ::testing::Test {
 protected:
+    // Building the seed and starting the service is done once, not for each test.
+    static void SetUpTestSuite() { shop.emplace(seedWithReports()); }
+    static void TearDownTestSuite() { shop.reset(); }
+
     void SetUp() override
     {
         // Sign-in finishes before the navigator is shown or any screen is pushed.
@@ -87,12 +92,15 @@
         return screen;
     }
 
-    // folder and shop must stay declared before container, because members are initialised in
-    // declaration order and container's initialiser uses both.
+    // Shared by the suite's tests, so none of them may change what it holds. It outlives every
+    // container; value() throws when the service did not start.
+    static inline std::optional<test::SandboxShop> shop;
+
+    // folder must stay declared before container, because members are initialised in declaration
+    // order and container's initialiser uses it.
     QTemporaryDir folder;
-    test::SandboxShop shop{seedWithReports()};
     std::unique_ptr<ProviderContainer> container =
-        test::makeTestContainer(shop.baseUrl(), std::make_shared<ManualScheduler>(), temporaryDatabase());
+        test::makeTestContainer(shop.value().baseUrl(), std::make_shared<ManualScheduler>(), temporaryDatabase());
     PageNavigator navigator;
 };
 
@@ -180,6 +188,30 @@
     EXPECT_EQ(list->records()[0].title(), "Drill");
     EXPECT_EQ(list->records()[1].title(), "Saw, 2 m");
     EXPECT_FALSE(control(navigator, "empty_state").exists());
+}
+
+// The tests share one service, so a report has to show the same however often it was read before.
+TEST_F(ReportDetailTest, AReportOpenedAgainShowsTheSame)
+{
+    // Each figure as "key=text", then the titles of the records.
+    auto shown = [&] {
+        QStringList lines;
+        for (const QString& key : test::keysWithPrefix(navigator, "figure_"))
+            lines << key + "=" + control(navigator, key).text();
+        if (auto* list = navigator.currentPage()->findChild<RecordListView*>()) {
+            for (const ShopRecord& record : list->records())
+                lines << QString::fromStdString(std::string(record.title()));
+        }
+        return lines;
+    };
+    open("values");
+    const QStringList first = shown();
+    ASSERT_EQ(first.size(), 8 + 2); // not two empty pages that happen to agree
+    EXPECT_EQ(first.mid(8), (QStringList{"Drill", "Saw, 2 m"}));
+    navigator.pop();
+    QCoreApplication::processEvents();
+    open("values");
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(ReportDetailTest, ExportCsvWritesTheFiguresAndRowsToTheChosenFile)
@@ -257,10 +289,33 @@
     }
 }
 
+// Reports with numbers beyond 64 bits, served by one loopback server that is started once.
+class BigNumbersReport : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { server.emplace(); }
+    static void TearDownTestSuite() { server.reset(); }
+
+    // Opens a report that the server answers with body, in a container of the test's own.
+    void openAnswer(const std::string& body)
+    {
+        server.value().respond({200, body});
+        container = test::makeTestContainer(server.value().baseUrl());
+        // Opens the gate directly with a ready login instead of signing in over the network.
+        container->notifier(gateProvider).open(ShopLogin{"token-a", "refresh-a", "Priya", {{"1", "Sharma Tools"}}, {}});
+        test::showWindow(navigator, {900, 800});
+        navigator.push(new ReportDetailScreen(*container, "big", QStringLiteral("Big")), QStringLiteral("Big"));
+    }
+
+    static inline std::optional<test::LoopbackServer> server;
+    // Declared before navigator, so that the screens go before the container they read.
+    std::unique_ptr<ProviderContainer> container;
+    PageNavigator navigator;
+};
+
 // A whole number too large for 64 bits reaches its CSV cell with every digit, through a record list
 // (whose records keep the numbers' digits in their text) and through a report's screen (whose answer
 // the service reader builds); under a money key it is rupees.
-TEST(BigNumbersCsv, EveryDigitReachesItsCellThroughARecordListAndAReport)
+TEST_F(BigNumbersReport, EveryDigitReachesItsCellThroughARecordListAndAReport)
 {
     // Both numbers exceed 64 bits. Under amount_paise the point is moved two digits left in the
     // digit text, giving -1234567890123456789012.34, and the header drops "_paise".
@@ -273,16 +328,9 @@
     EXPECT_EQ(test::readCsvWithPython(recordsCsv(rawOf(shopRecords(list)))),
               (std::vector<std::vector<std::string>>{header, cells}));
 
-    test::LoopbackServer server;
     // The loopback server answers the report request with a figure beyond 64 bits and the same
     // row.
-    server.respond({200, R"({"data":{"figures":{"count":123456789012345678901234},"rows":[)" + row + "]}}"});
-    auto container = test::makeTestContainer(server.baseUrl());
-    // Opens the gate directly with a ready login instead of signing in over the network.
-    container->notifier(gateProvider).open(ShopLogin{"token-a", "refresh-a", "Priya", {{"1", "Sharma Tools"}}, {}});
-    PageNavigator navigator;
-    test::showWindow(navigator, {900, 800});
-    navigator.push(new ReportDetailScreen(*container, "big", QStringLiteral("Big")), QStringLiteral("Big"));
+    openAnswer(R"({"data":{"figures":{"count":123456789012345678901234},"rows":[)" + row + "]}}");
     ASSERT_TRUE(test::waitForControl(navigator, "export_csv"));
     auto* bar = navigator.currentPage()->findChild<ExportCsvBar*>();
     ASSERT_NE(bar, nullptr);
@@ -298,20 +346,14 @@
 
 // An amount beyond 64 bits in a report's object answer is a number: rupees on its row's card (cut to
 // 64 bits, as a list's record shows it) and on its figure card, never a bare text of digits.
-TEST(BigNumbersReport, AnAmountBeyondSixtyFourBitsIsRupeesOnItsRowAndItsFigure)
+TEST_F(BigNumbersReport, AnAmountBeyondSixtyFourBitsIsRupeesOnItsRowAndItsFigure)
 {
     const std::string paise = "123456789012345678901234567890";
     // This is the largest signed 64-bit value, 9223372036854775807 paise, shown as rupees with
     // two-digit grouping above the thousands. Both the figure and the row are expected to show it.
     const QString rupees = QStringLiteral("₹92,23,37,20,36,85,47,758.07");
-    test::LoopbackServer server;
-    server.respond({200, R"({"data":{"figures":{"total_paise":)" + paise + R"(},"rows":[{"name":"Drill","rent_paise":)"
-                             + paise + "}]}}"});
-    auto container = test::makeTestContainer(server.baseUrl());
-    container->notifier(gateProvider).open(ShopLogin{"token-a", "refresh-a", "Priya", {{"1", "Sharma Tools"}}, {}});
-    PageNavigator navigator;
-    test::showWindow(navigator, {900, 800});
-    navigator.push(new ReportDetailScreen(*container, "big", QStringLiteral("Big")), QStringLiteral("Big"));
+    openAnswer(R"({"data":{"figures":{"total_paise":)" + paise + R"(},"rows":[{"name":"Drill","rent_paise":)" + paise
+               + "}]}}");
     ASSERT_TRUE(test::waitForControl(navigator, "figure_total_paise"));
     EXPECT_EQ(control(navigator, "figure_total_paise").text(), rupees);
     auto* rows = navigator.currentPage()->findChild<RecordListView*>();
